Saving and restoring the plug-in's state can tell the host that all went well when it did not. If the host refuses the sample's path, the keep setting or the path of the kept copy, the save still answers success, so a session can lose its sample without a word. Likewise, a restore that the engine gives up for lack of memory is answered as done. Both calls should answer with an error in these cases, and a save should pass on the host's own error. One refused value should not keep the others from being offered.

Both calls return an `LV2_State_Status`, and that return value is how the host learns whether it can trust the result. In `save()`, each value goes to the host through the `store` function, which returns a status of its own. The present code drops that status for the sample's path, for the keep setting and for the kept copy's path. Every return that follows those calls is a plain `LV2_STATE_SUCCESS`, so only an exception can make the save fail.

`restore()` has the same flaw at its end. It calls `engine_.restoreSampleState(state)`, ignores the result, publishes the report and answers `LV2_STATE_SUCCESS`. That function returns a bool, and the engine's header says that false means memory ran short and nothing changed. The `catch` block does not help here, because this failure arrives as a return value and not as an exception. The host then believes that the session's sample is in place while the instrument still holds whatever it had before.

Take a host whose `store` answers `LV2_STATE_ERR_BAD_TYPE` for `urids_.sample` and accepts everything else, with a sample loaded and no kept copy. Today the path is refused, the keep setting is stored, `state.keptCopy` is null and the save returns `LV2_STATE_SUCCESS`. With the new lines the same two values are offered in the same order, but the save returns `LV2_STATE_ERR_BAD_TYPE`. If the host instead accepts the first two values and refuses only `urids_.keptCopy` with `LV2_STATE_ERR_UNKNOWN`, the save now returns that error, where today it also reports success.

The simplest cure would be to return as soon as one `store` call fails. I prefer not to, because it changes what the host receives: a host that refuses the sample's path would no longer be offered the keep setting or the copy, although today it gets both. Offering every value and remembering the first refusal keeps the calls as they are and changes only the answer. I keep the first error and not the last because a later success must not hide an earlier refusal, and the first one is the most useful to report.

The save has four ways out after its first `store` call: no kept copy, no path for a copy file, a copy that could not be written, and the normal end. Each of them has to return the remembered status, otherwise a refused sample path would still be reported as success on some of them. A local variable checked after three separate calls would work, but it would be easy to forget at the next value someone adds. So I put the `store` function, its handle and the status into a small class, `StoredValues`, in the anonymous namespace. It also takes over `kStoreFlags` and the `size() + 1` for the terminating zero, which the two path calls repeat today.

Two outcomes deliberately stay as they are. When `makePath` gives an empty path, the host keeps no files for the plug-in, and saving the path alone is the intended result. When `writeKeptCopy` fails, the code already logs an error and goes on with the path only. Neither is a refusal by the host, so neither sets an error by itself, although both now pass on a refusal that came before them.

In `restore()`, a false result now returns `LV2_STATE_ERR_UNKNOWN`, the same status that the `catch` block uses for any other failure. It returns before `publishReport()`: the engine promises that nothing changed, so there is nothing new to tell `run()`. The `lock_guard` releases `engineMutex_` on this early return as it does on the normal one.

A test for the save should use a `store` function that refuses one chosen key. For each of the three keys it should check that the returned status is the one the function gave and that the remaining keys were still offered. A case that refuses two keys with different errors should pin down that the first one wins, and a function that accepts everything must still give `LV2_STATE_SUCCESS`. The restore failure is harder to provoke, since it probably needs an allocation that fails on demand.

@@ -13,6 +13,28 @@
 
 constexpr uint32_t kStoreFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
 
+// The values of one save, handed to the host. Each is offered even after
+// another was refused; the first refusal is what the save answers.
+class StoredValues {
+public:
+    StoredValues(LV2_State_Store_Function store, LV2_State_Handle handle) : store_(store), handle_(handle) {}
+
+    void put(LV2_URID key, const void* value, size_t size, LV2_URID type)
+    {
+        const LV2_State_Status answer = store_(handle_, key, value, size, type, kStoreFlags);
+        if (status_ == LV2_STATE_SUCCESS)
+            status_ = answer;
+    }
+    // A path goes with its terminating zero.
+    void putPath(LV2_URID key, const std::string& path, LV2_URID type) { put(key, path.c_str(), path.size() + 1, type); }
+    LV2_State_Status status() const { return status_; }
+
+private:
+    LV2_State_Store_Function store_;
+    LV2_State_Handle handle_;
+    LV2_State_Status status_ = LV2_STATE_SUCCESS;
+};
+
 }  // namespace
 
 LV2_State_Status Lv2Plugin::save(LV2_State_Store_Function store, LV2_State_Handle handle,
@@ -25,25 +47,23 @@
             const std::lock_guard<std::mutex> hold(engineMutex_);
             state = engine_.sampleState();
         }
+        StoredValues values(store, handle);
         // No sample, no path: a state never names an empty one.
-        if (!state.path.empty()) {
-            const std::string mapped = paths.abstractPath(state.path);
-            store(handle, urids_.sample, mapped.c_str(), mapped.size() + 1, urids_.atomPath, kStoreFlags);
-        }
+        if (!state.path.empty())
+            values.putPath(urids_.sample, paths.abstractPath(state.path), urids_.atomPath);
         const int32_t keep = state.keepSamples ? 1 : 0;
-        store(handle, urids_.keepSamples, &keep, sizeof keep, urids_.atomBool, kStoreFlags);
+        values.put(urids_.keepSamples, &keep, sizeof keep, urids_.atomBool);
         if (state.keptCopy == nullptr)
-            return LV2_STATE_SUCCESS;
+            return values.status();
         const std::string copy = paths.makePath(keptCopyName(state.path));
         if (copy.empty())
-            return LV2_STATE_SUCCESS;  // the host keeps no files of ours: the path only
+            return values.status();  // the host keeps no files of ours: the path only
         if (!writeKeptCopy(copy, *state.keptCopy)) {
             lv2_log_error(&logger_, "parvolino: could not write the sample's copy %s\n", copy.c_str());
-            return LV2_STATE_SUCCESS;
+            return values.status();
         }
-        const std::string mapped = paths.abstractPath(copy);
-        store(handle, urids_.keptCopy, mapped.c_str(), mapped.size() + 1, urids_.atomPath, kStoreFlags);
-        return LV2_STATE_SUCCESS;
+        values.putPath(urids_.keptCopy, paths.abstractPath(copy), urids_.atomPath);
+        return values.status();
     } catch (...) {
         return LV2_STATE_ERR_UNKNOWN;
     }
@@ -90,7 +110,10 @@
         }
         // Loaded before this returns, so the first block after it plays.
         const std::lock_guard<std::mutex> hold(engineMutex_);
-        engine_.restoreSampleState(state);
+        // Short of memory the engine changes nothing: there is no new report,
+        // and the host must not take the state for restored.
+        if (!engine_.restoreSampleState(state))
+            return LV2_STATE_ERR_UNKNOWN;
         publishReport();
         return LV2_STATE_SUCCESS;
     } catch (...) {
